The killed-host tests run a single watch, so nothing checks that several watches of one host each report its death. Please cover two watches running at once: both must say that the host has gone and end with exit code 1.

The wait for a tool to get going also hides what went wrong. If the watch prints no header, or the benchmark no progress, the failure should show what was printed instead. A watch whose exit line directly follows its header must not count as having given a reading. The existing checks stay.

The watch test starts a single process, waits for a line beginning with `time_s`, takes one more line as the first reading, and then kills the host. That proves one client notices the death. It says nothing about two people watching the same machine, although each of them needs the same answer. A host that dies takes every connection with it, so I expect both watches to report it in the same words and with the same exit code.

The start of that test has two weaknesses of its own. The `while` loop has an empty body, so each line before the header is overwritten by the next one and lost. If the header never comes, the failure says only "the watch printed no header". `Merged` sends standard error to the same stream precisely so that such text reaches the test, and then the loop throws it away. The benchmark's loop, which looks for " banks, worst ", does the same.

The second weakness is `ASSERT_TRUE(watch.ReadLine())`, which accepts any line as a reading. The shell prints a line such as "exit 1" when the tool ends, and that line satisfies the assertion too. The test then kills the host and looks for the end of a process that has already ended, so the failure appears in a later check and points at the wrong cause.

Two examples make this concrete. Suppose the shell cannot find the watch tool and prints a "not found" message followed by "exit 127". Today both lines disappear and only the missing header is reported; afterwards the same assertion fails, but both lines are in its message. Now suppose the watch prints its header and then "exit 1". Today that passes as a reading, and `ASSERT_FALSE(lines.empty())` probably fails after the kill because nothing is left to read. Afterwards the wait itself fails with "the watch ended without a reading: exit 1".

With two watch tests, the command and the wait are each needed more than once, so I put them in `StartWatch` and `AwaitReading`. `ClientProcess` can be neither copied nor moved, but `StartWatch` returns a freshly constructed object, and C++17 builds that directly in the caller's variable. The codebase already uses `std::span`, so the language version allows this. The arguments stay as they are, at 50 ms between readings for 30 seconds, which leaves the existing test watching under the same conditions.

`AwaitReading` uses fatal assertions, so it has to return `void`, and a failure inside it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to kill the host after a failed start and add misleading failures. I considered having the helper return a bool and asserting on that in the test, but the text explaining the failure would then have to travel back separately.

In the new test both watches start before either is waited for, and the host is killed only once each has given a reading. That order matters: a watch still starting up might fail because it cannot connect, which is a different situation from losing a host it was using. While the test waits for the second watch, the first keeps printing into its pipe. At one reading every 50 ms that is little text, and `LinesToTheEnd` reads through it after the kill. Each watch gets the same limit of 10 seconds that the single one has. The device probably lets two watches read it side by side, since a tool for watching would be of little use otherwise, but that still has to be confirmed by running the test.

I could instead turn the existing test into a loop over two watches. I keep it separate because the two results then tell different stories: if the single watch passes and the pair fails, the fault lies in how several clients are treated. For the benchmark I add only the collected output. Two benchmarks on one device might compete for it, and nothing here says what should happen then, so I leave that case alone.

What the new test pins down is the last line "exit 1" and the sentence "the device host serving this machine has gone", checked separately for each watch, with the collected lines attached to a failure. I do not require the sentence to come at a certain position, because readings may still be queued before it. The check on the first reading stays modest as well: it rejects the exit line but does not judge the format of a reading. An error line printed straight after the header would therefore still pass there, and would not show up in the lines gathered after the kill, whether or not more output followed it.

@@ -43,22 +43,58 @@
     return text;
 }
 
+// A watch of the host in `root`, set to run for longer than a test needs it.
+ClientProcess StartWatch(const TemporaryRoot &root)
+{
+    return ClientProcess(Merged("VEXLO_MACHINE_ROOT=" + root.Path() + " " + VEXLO_DEVICES_TOOL +
+                                " watch --interval-ms 50 --seconds 30"));
+}
+
+// Reads `watch` through its header and the line after it, which must not be its exit line.
+void AwaitReading(ClientProcess &watch)
+{
+    std::string shown;
+    std::optional<std::string> line;
+    while ((line = watch.ReadLine()) && line->rfind("time_s", 0) != 0) {
+        shown += *line + "\n";
+    }
+    ASSERT_TRUE(line) << "the watch printed no header, only:\n" << shown;
+    line = watch.ReadLine();
+    ASSERT_TRUE(line) << "the watch printed no reading";
+    ASSERT_NE(line->rfind("exit ", 0), 0u) << "the watch ended without a reading: " << *line;
+}
+
 TEST(ToolsOfAKilledHost, TheWatchSaysTheHostHasGoneAndFails)
 {
     TemporaryRoot root;
     HostProcess host(root);
     ASSERT_TRUE(host.Started()) << host.StartResult().err;
-    ClientProcess watch(Merged("VEXLO_MACHINE_ROOT=" + root.Path() + " " + VEXLO_DEVICES_TOOL +
-                               " watch --interval-ms 50 --seconds 30"));
-    std::optional<std::string> line;
-    while ((line = watch.ReadLine()) && line->rfind("time_s", 0) != 0) {}
-    ASSERT_TRUE(line) << "the watch printed no header";
-    ASSERT_TRUE(watch.ReadLine()) << "nor a reading";
+    ClientProcess watch = StartWatch(root);
+    ASSERT_NO_FATAL_FAILURE(AwaitReading(watch));
     host.Kill();
     std::vector<std::string> lines = LinesToTheEnd(watch, seconds(10));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "exit 1") << Joined(lines);
     EXPECT_NE(Joined(lines).find("the device host serving this machine has gone"), std::string::npos) << Joined(lines);
+}
+
+TEST(ToolsOfAKilledHost, TwoWatchesAtOnceBothSayTheHostHasGoneAndFail)
+{
+    TemporaryRoot root;
+    HostProcess host(root);
+    ASSERT_TRUE(host.Started()) << host.StartResult().err;
+    ClientProcess first = StartWatch(root);
+    ClientProcess second = StartWatch(root);
+    ASSERT_NO_FATAL_FAILURE(AwaitReading(first));
+    ASSERT_NO_FATAL_FAILURE(AwaitReading(second));
+    host.Kill();
+    for (ClientProcess *watch : {&first, &second}) {
+        std::vector<std::string> lines = LinesToTheEnd(*watch, seconds(10));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "exit 1") << Joined(lines);
+        EXPECT_NE(Joined(lines).find("the device host serving this machine has gone"), std::string::npos)
+            << Joined(lines);
+    }
 }
 
 TEST(ToolsOfAKilledHost, TheLatencyBenchmarkSaysTheHostHasGoneAndFails)
@@ -69,8 +105,11 @@
     ClientProcess latency(Merged(std::string(VEXLO_LATENCY_TOOL) + " --root " + root.Path() +
                                  " --rate 48000 --frames 256 --channels 64 --seconds 30"));
     std::optional<std::string> line;
-    while ((line = latency.ReadLine()) && line->find(" banks, worst ") == std::string::npos) {}
-    ASSERT_TRUE(line) << "the benchmark showed no progress";
+    std::string shown;
+    while ((line = latency.ReadLine()) && line->find(" banks, worst ") == std::string::npos) {
+        shown += *line + "\n";
+    }
+    ASSERT_TRUE(line) << "the benchmark showed no progress, only:\n" << shown;
     host.Kill();
     std::vector<std::string> lines = LinesToTheEnd(latency, seconds(20));
     ASSERT_FALSE(lines.empty());
